A run of zendril-cli is meant to end with an error status when its standard output was lost, but the check at the end only flushes the stream. Some file systems, network mounts with a quota for example, report a failed write only at close, so a truncated listing can still end with status 0. Such a loss should be reported like any other write error, and standard output must stay usable afterwards. Also, when an earlier write failed and its reason is no longer known, the message should say just "write error" instead of blaming an input/output error.

FinishOutput decides whether a run lost any of its output from three facts: whether fflush on stdout failed, whether the stream's error flag is set, and whether standard output was closed at the start. If none of them holds, error stays 0 and the status is returned unchanged. main passes the result of each command through this function, so whatever it misses reaches a script as a success.

The first gap is that a successful fflush only means that write() accepted the bytes. NFS and some other file systems cache the data and report a full disk or an exceeded quota when a descriptor of the file is closed. FileHandle::Close is documented for exactly this reason: some file systems report a failed write only there. FinishOutput never closes anything, and the close that the kernel performs at process exit has no one to report its error to.

The second gap is the branch for std::ferror. If a write failed in the middle of the run and the final flush has nothing left to write, flushFailed is false, flushError is 0, and the code substitutes EIO. The user then reads "Input/output error", which suggests a broken disk, when the real cause may have been a full one. The errno of that earlier write is gone by the time FinishOutput runs, and recovering it would mean checking every printf in the commands. The honest message is therefore "write error" without a reason.

For the close, I duplicate the descriptor and close the duplicate instead of calling fclose(stdout). Closing any descriptor of the file makes such a file system flush it and return the pending error, so the duplicate is enough. With fclose, descriptor 1 would become free, a file opened later could take that number, and a second call to FinishOutput would work on a dead stream. GuardStandardStreams exists to keep the standard descriptors occupied, so I do not want to undo that at the end. I also prefer this to fsync, which would force the data to disk on every run and fails on pipes and terminals.

FileHandle fits the duplicate well. If dup fails because no descriptor is free, the handle holds -1, and Close documents that nothing open is a success. That is the result I want: failing to make the check is no evidence that output was lost, and a good run should not turn into an error because of it. For a pipe or a terminal, closing a duplicate has no effect on the stream itself.

The decision now has three outcomes: nothing lost, lost for a known reason, and lost for an unknown reason. A plain int in which 0 means success cannot express the third, so I return std::optional<int> from a helper, with 0 as the unknown reason. The order of the checks stays flush, error flag, closed stream, and the close check comes last, because it only matters when everything before it looks fine. A failed flush still yields errno, or EIO if errno is 0, which CapturedErrno already does.

Take a listing redirected to a network file whose quota runs out, with status 0. Today fflush returns 0, the error flag is clear, gStdoutWasClosed is false, and the function returns 0 silently. With the new check, Close fails with EDQUOT, the message is "zendril-cli: write error: Disk quota exceeded", and the result is 1. Now take a write that failed earlier with ENOSPC, followed by a flush that succeeds. Today the message ends in "Input/output error"; afterwards it is "zendril-cli: write error", and the result is 1 in both cases. A status of 2 stays 2.

A test can set stdout to unbuffered on /dev/full, print something and call FinishOutput, which should probably reach the error-flag branch and give the message without a reason. With buffered output on the same device, the flush itself should still report ENOSPC. Another test should call FinishOutput on an ordinary file and then print again, to pin down that descriptor 1 is still open. The close failure itself needs a file system that can fail at that point, so it probably has to be tested with a small user-space mount or checked by hand.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zendril::cli {
 
@@ -17,6 +18,15 @@
 
 const char* gProgram = "zendril-cli";
 bool gStdoutWasClosed = false;
+
+// Asks the file system whether it kept what standard output was given: some
+// (NFS, say) report a failed write only when a descriptor of the file is
+// closed. A duplicate is closed, so that standard output itself stays open.
+// When no duplicate can be made there is nothing to learn: a success.
+FileStatus CloseStdoutDuplicate() {
+    FileHandle duplicate(::dup(STDOUT_FILENO));
+    return duplicate.Close();
+}
 
 void AppendHex(std::string& out, unsigned char c) {
     static const char kHex[] = "0123456789abcdef";
@@ -98,6 +108,22 @@
     return out;
 }
 
+// The error that lost some of standard output, or 0 when some was lost for a
+// reason no longer known; no value when nothing was lost.
+std::optional<int> LostOutputError() {
+    if (std::fflush(stdout) != 0)
+        return CapturedErrno();
+    // An earlier write failed; its errno is long gone.
+    if (std::ferror(stdout))
+        return 0;
+    if (gStdoutWasClosed)
+        return EBADF;
+    const FileStatus closed = CloseStdoutDuplicate();
+    if (!closed)
+        return closed.Error();
+    return std::nullopt;
+}
+
 }  // namespace
 
 void GuardStandardStreams(const char* program) {
@@ -115,16 +141,13 @@
 }
 
 int FinishOutput(int status) {
-    int error = 0;
-    const bool flushFailed = std::fflush(stdout) != 0;
-    const int flushError = flushFailed ? errno : 0;
-    if (flushFailed || std::ferror(stdout))
-        error = flushError != 0 ? flushError : EIO;
-    else if (gStdoutWasClosed)
-        error = EBADF;
-    if (error == 0)
+    const std::optional<int> error = LostOutputError();
+    if (!error)
         return status;
-    std::fprintf(stderr, "%s: write error: %s\n", gProgram, std::strerror(error));
+    if (*error != 0)
+        std::fprintf(stderr, "%s: write error: %s\n", gProgram, std::strerror(*error));
+    else
+        std::fprintf(stderr, "%s: write error\n", gProgram);
     return status == 0 ? 1 : status;
 }
 
